The unit update is harder to follow than the behaviour it implements. Choosing a step runs through a loop where the same checks mean different things depending on which try is under way, so the order straight, sidestep, aim again has to be worked out from flags and continues. Separately, the rule for where a leg leads, over the next part line or to the goal point, is written out both after a crossing and when a unit gets its order. Please make the order of tries readable from top to bottom and state the leg rule once. Movement, warnings and return values must stay as they are.

I start with chooseStep, because it is the hardest part to read. It is an endless loop around tryStep, and a StepTry variable says which of the three tries is running. A reader has to combine kind with step.blocked, step.crossed and the collider count to find out which branch can be reached on which pass. At most three passes are possible, though, and they always come in the same order.

Unrolled, the behaviour is short. The straight try comes first. If it is not blocked, crosses no part line, meets exactly one collider and the unit has a path, a sidestep is considered. The sidestep is tried only when next is in sight from the side position. If it is blocked or crosses a part line, the unit aims at next and a third try follows. Whichever try came last then decides the outcome: a blocked one stops the unit, any other is taken.

The loop hides this because each check depends on kind, either through a condition or through its place in the loop. The blocked check sits below the sidestep check, so it applies only to the first and third tries. The collider check names StepTry::Straight, because without that the third try could lead to another sidestep. None of this is wrong today, but anyone who changes one condition has to prove again that the loop still ends.

I therefore write the order down as plain statements. chooseStep makes the straight try, calls a helper stepAside when the conditions for it hold, and then handles the final outcome once. The helper holds the sight test, the sidestep and the try after it. No condition needs to ask which try is running, and the function plainly ends after three tries at most.

With that, two of the three enum values stop carrying information. Inside tryStep, kind serves only to tell the sidestep from the other two tries, and updateUnit also asks only whether the step was a sidestep. A bool named sidestep in TriedStep says exactly that. I considered keeping the enum and only unrolling the loop, but then Straight and AimAgain would be distinguished with nobody left to read the difference.

tryStep also mixes two jobs: it works out where the step ends and runs the movement test there. The first depends on the kind of try, the second does not. I move the landing rule into stepAhead, which returns next when it is closer than unit.speed and otherwise a point one step along the heading. tryStep then receives the finished candidate. The result parameter goes too, since the caller only ever passes ai.move.

The sidestep candidate needs care, because the movement must stay the same down to the last float. Today the sight test starts from unit.position + result.avoidDirection * unit.speed. The heading is then set to avoidDirection, and tryStep computes unit.position + unit.heading * unit.speed. Those are the same operations on the same values, so passing side straight to tryStep gives the same candidate. I still set the heading before the try, because the avoid direction in ai.move is probably cleared by the next movement pass.

Take a unit at (0, 0) with speed 0.1 and heading (1, 0), whose next point is (1, 0), and let one collider give the avoid direction (0, 1). Under the present lines the straight candidate is (0.1, 0), the side position is (0, 0.1), and with next in sight the second pass tries (0, 0.1). Under the new lines stepAhead returns (0.1, 0) and stepAside tries (0, 0.1), flagged as a sidestep. If that try is blocked, both versions aim at (1, 0) again and try (0.1, 0).

If next cannot be seen from the side position, the present loop falls through with the straight try still in step and turns away the colliders that have no path. stepAside returns early in that case and leaves step and ai.move as the straight try left them, so the same loop over the colliders follows. The two ways of stopping also stay separate: with a path the unit shows the wall message and drops its route, while without one only headingValid is reset. Merging them would clear the route of a unit that still has part lines but no path.

The second weakness is the rule for planning a leg. planNextLeg picks the probe point of the next part line, with that line as the required crossing, or the goal point with no required line when the route is used up. routeUnit makes the same choice again with two more findPath calls. So four nearly identical calls express one rule, and a change to how a leg is requested would have to be made in each of them.

planLeg states the rule once: it looks at the front of routePartLines, null when the route is empty, and derives both the target and the required line from it. It takes a NavQuery and not a UnitAi, because routeUnit has only a query to offer. In planNextLeg the warning about a container that is not the goal container moves into its own condition, still raised before the leg is planned and still only when the last part line has been consumed.

In routeUnit the shared rule fits because the goal and the route are set up beforehand. The function stores goalPoint in the unit and clears routePartLines before it compares the containers. For an order to (5, 3) within the unit's own container, the present lines call findPath with goalPoint and no part line. The new lines skip findRoute, planLeg finds the route empty and uses unit.goalPoint, which is (5, 3). For another container, findRoute promises a non-empty route when it returns true, so planLeg takes the first part line just as before.

When findRoute fails, routeUnit still returns false without planning anything. Callers in the tests check both outcomes of routeUnit, and its signature and return values do not change. updateUnit keeps its signature as well, and there only the check for a sidestep reads differently.

Since nothing observable should change, the existing tests of the unit update and of routing are the main safety net. If I add cases, they should pin the branches that move: a sidestep that is blocked and falls back to the aimed try, a single collider with next out of sight from the side, and an order within the unit's own container. The first should check the final position and heading, because a mistake in the order of the tries would show there.

@@ -65,6 +65,14 @@
         registerInCell(*ai.services, unit, cell);
 }
 
+// Plans the leg from where the unit stands: over the next part line of its route, or to its
+// goal point when there is none left to cross.
+bool planLeg(NavQuery& query, MoveEntity& unit) {
+    const PartLine* next = unit.routePartLines.empty() ? nullptr : unit.routePartLines.front();
+    const Vec2 target = next ? next->probePoint : unit.goalPoint;
+    return findPath(query, *unit.container, unit.position, unit.size, target, next, unit.path);
+}
+
 // After a crossing: consume the route and plan the next leg.
 void planNextLeg(UnitAi& ai, MoveEntity& unit, const PartLine* crossed, size_t pointsBefore) {
     if (pointsBefore == 0) return; // a nudged unit: headingValid stays as it was
@@ -76,13 +84,8 @@
     }
     if (unit.routePartLines.front() != crossed) warn(ai, "俄堤身阿!");
     unit.routePartLines.pop_front();
-    if (!unit.routePartLines.empty()) {
-        PartLine* next = unit.routePartLines.front();
-        findPath(ai.nav, *unit.container, unit.position, unit.size, next->probePoint, next, unit.path);
-    } else {
-        if (unit.container != unit.goalContainer) warn(ai, "俄堤身阿!!");
-        findPath(ai.nav, *unit.container, unit.position, unit.size, unit.goalPoint, nullptr, unit.path);
-    }
+    if (unit.routePartLines.empty() && unit.container != unit.goalContainer) warn(ai, "俄堤身阿!!");
+    planLeg(ai.nav, unit);
     unit.headingValid = 0;
 }
 
@@ -93,73 +96,65 @@
     unit.routePartLines.clear();
 }
 
-// The tries of one step, in the order they are made.
-enum class StepTry {
-    Straight, // along the heading, landing on the next path point when it is within reach
-    Sidestep, // along the avoid direction past the one unit in the way
-    AimAgain, // toward the next path point, after the sidestep was blocked or crossed a part line
-};
-
 // One try of a step: where it would put the unit and what the movement test found there.
 struct TriedStep {
-    StepTry kind;
+    bool sidestep; // along the avoid direction past the one unit in the way
     Vec2 candidate;
     SquareCells cells;
     bool blocked;
     PartLine* crossed; // the first part line the step crosses, if any
 };
 
-void tryStep(UnitAi& ai, MoveEntity& unit, StepTry kind, bool hasPath, Vec2 next, MoveTestResult& result,
-             TriedStep& step) {
-    step.kind = kind;
-    if (kind != StepTry::Sidestep && hasPath && planarDistance(unit.position, next) < unit.speed)
-        step.candidate = next;
-    else
-        step.candidate = unit.position + unit.heading * unit.speed;
+// Where a step along the heading ends: on the next path point when it is within reach.
+Vec2 stepAhead(const MoveEntity& unit, bool hasPath, Vec2 next) {
+    if (hasPath && planarDistance(unit.position, next) < unit.speed) return next;
+    return unit.position + unit.heading * unit.speed;
+}
+
+// Tests the step to `candidate`; the units it bumps into are left in ai.move.
+void tryStep(UnitAi& ai, const MoveEntity& unit, Vec2 candidate, bool sidestep, TriedStep& step) {
+    step.sidestep = sidestep;
+    step.candidate = candidate;
     step.cells = cellsUnderSquare(*unit.container, step.candidate, unit.size);
-    step.blocked = movementPass(ai.nav.segment, unit, step.candidate, step.cells, result);
+    step.blocked = movementPass(ai.nav.segment, unit, step.candidate, step.cells, ai.move);
     step.crossed = ai.nav.segment.crossed.empty() ? nullptr : ai.nav.segment.crossed.front();
     if (ai.nav.segment.crossed.size() >= 2) warn(ai, "俄堤身阿");
 }
 
-// Tries the step until one is taken, into `step`; false when the unit stops where it stands.
+// Past the one unit in the way, when `next` is in sight from there; otherwise `step` stays the
+// straight try. A sidestep that is blocked or crosses a part line is tried again aimed at `next`.
+void stepAside(UnitAi& ai, MoveEntity& unit, Vec2 next, TriedStep& step) {
+    const Vec2 side = unit.position + ai.move.avoidDirection * unit.speed;
+    if (!see(ai, unit, side, next, nullptr)) return;
+    unit.heading = ai.move.avoidDirection;
+    tryStep(ai, unit, side, true, step);
+    if (!step.blocked && !step.crossed) return;
+    aimAt(unit, next);
+    tryStep(ai, unit, stepAhead(unit, true, next), false, step);
+}
+
+// Leaves the step to take in `step`; false when the unit stops where it stands.
 // The units it bumps into that have no path of their own are turned away from it.
 bool chooseStep(UnitAi& ai, MoveEntity& unit, bool hasPath, Vec2 next, TriedStep& step) {
-    MoveTestResult& result = ai.move;
-    StepTry kind = StepTry::Straight;
-    for (;;) {
-        tryStep(ai, unit, kind, hasPath, next, result, step);
-        // Only a unit with a path sidesteps: a blocked sidestep, like one over a part line, is
-        // tried again aimed at `next`.
-        if (kind == StepTry::Sidestep && (step.crossed || step.blocked)) {
-            aimAt(unit, next);
-            kind = StepTry::AimAgain;
-            continue;
+    tryStep(ai, unit, stepAhead(unit, hasPath, next), false, step);
+    // Only a unit with a path sidesteps.
+    if (hasPath && !step.blocked && !step.crossed && ai.move.colliders.size() == 1)
+        stepAside(ai, unit, next, step);
+    if (step.blocked) {
+        if (hasPath) {
+            showWallMessage(ai, unit);
+            dropRoute(unit);
+        } else {
+            unit.headingValid = 0;
         }
-        if (step.blocked) {
-            if (hasPath) {
-                showWallMessage(ai, unit);
-                dropRoute(unit);
-            } else {
-                unit.headingValid = 0;
-            }
-            return false;
-        }
-        if (result.colliders.size() == 1 && hasPath && kind == StepTry::Straight && !step.crossed) {
-            const Vec2 side = unit.position + result.avoidDirection * unit.speed;
-            if (see(ai, unit, side, next, nullptr)) {
-                unit.heading = result.avoidDirection;
-                kind = StepTry::Sidestep;
-                continue;
-            }
-        }
-        for (MoveEntity* other : result.colliders) {
-            if (!other->path.empty()) continue;
-            other->heading = normalize(other->position - unit.position);
-            other->headingValid = 1;
-        }
-        return true;
-    }
+        return false;
+    }
+    for (MoveEntity* other : ai.move.colliders) {
+        if (!other->path.empty()) continue;
+        other->heading = normalize(other->position - unit.position);
+        other->headingValid = 1;
+    }
+    return true;
 }
 
 // Takes the unit over the step's part line into the container beyond it. False when the step
@@ -238,7 +233,7 @@
     if (crossPartLine(ai, unit, step)) return;
     moveWithin(ai, unit, step);
     // A sidestep leaves the unit off its line: it aims anew at the next update.
-    if (step.kind == StepTry::Sidestep) {
+    if (step.sidestep) {
         unit.headingValid = 0;
         return;
     }
@@ -261,12 +256,11 @@
     unit.goalPoint = goalPoint;
     unit.routePartLines.clear();
     unit.headingValid = 0;
-    Container& start = *unit.container;
-    if (&goal == &start)
-        return findPath(query, start, unit.position, unit.size, goalPoint, nullptr, unit.path);
-    if (!findRoute(query, containers, start, unit.position, goal, unit.routePartLines)) return false;
-    PartLine* first = unit.routePartLines.front();
-    return findPath(query, start, unit.position, unit.size, first->probePoint, first, unit.path);
+    // Within one container the route stays empty: the only leg runs to the goal point.
+    if (&goal != unit.container &&
+        !findRoute(query, containers, *unit.container, unit.position, goal, unit.routePartLines))
+        return false;
+    return planLeg(query, unit);
 }
 
 } // namespace waygrid
